When a login entry starts the program through `env`, a moved program's path is brought up to date only if every `env` option is recognised. `--argv0`, `-a` and `--list-signal-handling` are not, and neither are long options cut short, such as `--unse` or `--ignore-env`, which `env` itself accepts. Such entries keep the old path and stop working after a move. Please have these spellings understood too, so that the command after them is found. Options that leave no readable command, like `-S` and `--help`, should still be refused, also when cut short, and so should ambiguous abbreviations.

`commandAt` answers one question about a split command line: which word is the program itself. When the first word is `env`, it has to step over the options and the `NAME=value` words to get there. A return of -1 means that the shape is not understood, and then the command word cannot be singled out and written anew.

The present option knowledge sits in three places inside the function. The list `flags` holds six long names without a separate argument, a comparison with `unset` and `chdir` covers the long options that take one, and the strings `"i0v"` and `"uC"` cover the short letters. Anything outside these returns -1 at once. That is the right default for an option nobody knows, but GNU `env` also has `--argv0` with its short form `-a`, and `--list-signal-handling`, and both still run the command that follows.

The second gap is abbreviation. `env` parses long options with `getopt_long`, which accepts any prefix that fits one option alone. The present code compares full names, so `--unse` equals neither `unset` nor any entry of `flags`, and the function gives up on a line that `env` runs without complaint.

Take `env --argv0=viewer /opt/old/viewer` as an example, with the program now at another path. Today `option` becomes `argv0`, `valued` is false, `flags` does not contain it, and the result is -1. With the option known, its argument is already attached by the `=`, so no extra word is skipped and the result is index 2, the word `/opt/old/viewer`. That word is the one that needs the new path.

The smallest step would be to add `argv0` to the `valued` comparison, `list-signal-handling` to `flags`, and `a` to `"uC"`. That does not help with abbreviations, because a prefix can only be judged against the complete set of names. A prefix test on `flags` alone would also be wrong: `--s` would look merely unknown, while the real reason to refuse it is that it means `--split-string`. I therefore prefer one table, `envOptions`, with the letter, the long name and the effect of each option on the words after it.

The effect has three values. `None` means that the option consumes no further word, which also suits the signal options, whose optional argument can only be attached with `=`. `TakesNext` means that the argument is the next word unless it is attached. `NoCommand` marks `--split-string`, `--help` and `--version`: the first hides the command inside a string, and the other two print something and start nothing. Those three belong in the table although they are refused, because they take part in deciding whether a prefix is unique, and because a short form of them must be refused as firmly as the full name.

`longOption` walks the table and returns the single entry that begins with the given text, or null when none or more than one does. Usually such a lookup needs a separate rule that an exact match beats a longer name. Here no name in the table is a prefix of another, so a full name always matches exactly one entry and the rule would be dead code. An empty name, as in `--=x`, is a prefix of all entries and so comes out as ambiguous, which gives -1 as it does today.

Ambiguity follows from the names. `--de` fits both `debug` and `default-signal`, and `--ignore` fits both `ignore-environment` and `ignore-signal`, so both stay at -1, just as `env` rejects them. `--ignore-env` fits one name alone. In `env --ignore-env A=1 /opt/old/viewer` it is accepted, `A=1` is passed over as a variable, and the command is at index 3 instead of the present -1.

The distinction between `None` and `TakesNext` matters most for separated arguments. In `env --unse LANG /opt/old/viewer` the word `LANG` belongs to the option. Since there is no `=`, `i` advances one extra step and the command is again index 3. Were the option accepted without that step, `LANG` would be taken for the program, which is worse than refusing. The short form keeps its existing arithmetic: in `-ia viewer`, the letter `i` is passed over, `a` is the last letter of its word, and so the next word is skipped. In `-aviewer` the rest of the word is the argument and nothing more is skipped.

Options accepted today should keep the result they have. `ignore-environment`, `null`, `debug` and the three signal options map to `None`, and `unset` and `chdir` map to `TakesNext`. The present code does not object to an argument attached to a plain flag, as in `--debug=x`, and I leave that alone, since tightening it is a different question. An option that lacks its argument at the end of the line still runs the index past the last word and ends in -1.

There is one consequence beyond moved programs. `startingProgram` is documented to put the program in another program's place after `env`'s part when the value nowhere mentions it. For a line such as `env --argv0=x /usr/bin/other`, `env`'s part is now understood, so it is kept where the whole value is replaced today. That matches the documented contract, and I consider it part of the request. The argument of `--argv0` itself stays as the user wrote it, because only the command word is ever written anew.

Tests should pin the command word being rewritten after `--argv0=x`, `--argv0 x`, `-a x`, `-ax`, `-ia x`, `--list-signal-handling`, `--unse LANG` and `--ignore-env`. They should also pin that a value mentioning the program stays byte for byte after `-S`, `--split`, `--help`, `--vers`, `--de`, `--ignore` and a made-up option. One case for the full names accepted today guards the move to the table, and one with another program after `--argv0=x` records that `env`'s part survives.

@@ -17,6 +17,37 @@
 // How many words of a value are read for the program: env's options and
 // variables and its command are far fewer.
 constexpr size_t mostWords = 1024;
+
+// What an option of env means for the words after it.
+enum class Effect {
+    None, // nothing: an argument, if it may have one, is in its own word
+    TakesNext, // its argument is the next word, unless it is in its own
+    NoCommand, // no word after it is a command that env starts as it stands
+};
+
+struct EnvOption {
+    char letter; // '\0' when it has no short form
+    const char *name;
+    Effect effect;
+};
+
+// env's options. Those that leave no command to read are here as well: a name
+// cut short is told from theirs too.
+constexpr EnvOption envOptions[] = {
+    {'a', "argv0", Effect::TakesNext},
+    {'u', "unset", Effect::TakesNext},
+    {'C', "chdir", Effect::TakesNext},
+    {'i', "ignore-environment", Effect::None},
+    {'0', "null", Effect::None},
+    {'v', "debug", Effect::None},
+    {'\0', "default-signal", Effect::None},
+    {'\0', "ignore-signal", Effect::None},
+    {'\0', "block-signal", Effect::None},
+    {'\0', "list-signal-handling", Effect::None},
+    {'S', "split-string", Effect::NoCommand},
+    {'\0', "help", Effect::NoCommand},
+    {'\0', "version", Effect::NoCommand},
+};
 
 bool among(char c, const char *set)
 {
@@ -127,16 +158,40 @@
     return words;
 }
 
+// The option of env a long name stands for, as getopt_long reads it: written
+// in full, or cut short where one option alone begins so; null for any other.
+const EnvOption *longOption(QByteArrayView name)
+{
+    const EnvOption *found = nullptr;
+    for (const EnvOption &option : envOptions) {
+        if (!QByteArrayView(option.name).startsWith(name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// The option of env a letter stands for; null when there is none.
+const EnvOption *shortOption(char letter)
+{
+    for (const EnvOption &option : envOptions) {
+        if (letter != '\0' && option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Where the program itself is in the words: first, or after env's options and
-// NAME=value words; -1 for any other shape (env -S, unknown options, no command).
+// NAME=value words; -1 for any other shape (env -S or --help, unknown or
+// ambiguous options, no command).
 qsizetype commandAt(const std::vector<Word> &words)
 {
     if (words.empty())
         return -1;
     if (fileName(words[0].text) != "env")
         return 0;
-    static const QList<QByteArray> flags{
-        "ignore-environment", "null", "debug", "default-signal", "ignore-signal", "block-signal"};
     bool options = true;
     for (size_t i = 1; i < words.size(); ++i) {
         const QByteArray &text = words[i].text;
@@ -144,17 +199,17 @@
             options = text == "-";
         } else if (options && text.startsWith("--")) {
             const qsizetype equals = text.indexOf('=');
-            const QByteArray option = text.mid(2, equals < 0 ? -1 : equals - 2);
-            const bool valued = option == "unset" || option == "chdir";
-            if (!valued && !flags.contains(option))
+            const EnvOption *option = longOption(text.mid(2, equals < 0 ? -1 : equals - 2));
+            if (!option || option->effect == Effect::NoCommand)
                 return -1;
-            i += valued && equals < 0;
+            i += option->effect == Effect::TakesNext && equals < 0;
         } else if (options && text.size() > 1 && text[0] == '-') {
             for (qsizetype j = 1; j < text.size(); ++j) {
-                if (among(text[j], "i0v"))
+                const EnvOption *option = shortOption(text[j]);
+                if (!option || option->effect == Effect::NoCommand)
+                    return -1;
+                if (option->effect == Effect::None)
                     continue;
-                if (!among(text[j], "uC"))
-                    return -1;
                 i += j + 1 == text.size();
                 break;
             }
